The tests for the small owners, `Owned` and `UniqueWindow`, leave part of hand-over unchecked. Nothing here checks that an `Owned` already holding an object deletes it when another owner is moved in, and no `UniqueWindow` is ever moved. A mistake there would leak a window or destroy one still in use, and these tests would still pass.

Please cover both: replacing what an `Owned` holds, with a new object and with an empty owner, and moving a `UniqueWindow` into a new owner and over one that already holds a window. Existing checks should stay.

Both owners exist to answer one question: who destroys the thing, and when. The present `Owned` test ends with `deletions` at 1, which shows that a single object passed along is deleted once. The present `UniqueWindow` test works through `reset` and the destructor, including a window destroyed behind the owner's back. Neither covers the moment when an owner that already holds something receives something else by move.

That moment matters because the host's parts hold their resources this way; the tooltip control, for instance, sits in a `UniqueWindow` member. If the move constructor of `UniqueWindow` copied the handle without clearing the source, two owners would name one window, and the first to go would destroy it under the other. If move assignment only overwrote the handle, the window held before would stay alive with nobody left to destroy it. The `reset` checks would notice neither mistake.

For `Owned` I want two replacements in a row. The deleter travels with the pointer, and the owner from `NoOwned` carries one that does nothing. Moving such an empty owner in must still delete the held object with the deleter it was made with, before the empty deleter takes its place. So the new test first moves in a second object, then an empty owner. Each object gets its own counter, because a shared total of 1 after the first step would not say which of the two was deleted.

With values: after the owner holding the object counted by `first` receives the one counted by `second`, I expect `first` to be 1, `second` to be 0, and `owner->deletions` to point at `second`. After `NoOwned<Counted>()` is moved in, the owner equals `nullptr`, `second` is 1 and `first` is still 1. The last check guards against a double deletion. The present final check only sees one counter go from 0 to 1 for one object, so it cannot tell these cases apart.

For `UniqueWindow` I use two real windows. Constructing `target` from `source` must leave `source` empty, `target` naming `first`, and `first` alive. Assigning a temporary owner of `second` must destroy `first` and keep `second` alive, even though the temporary has gone by the time the checks run. That also exercises the emptied side of an assignment: had the temporary kept its handle, its destructor would have destroyed `second`. When the scope ends, `second` must be gone too.

The new test needs the same bare popup windows that the `reset` test makes with two identical `CreateWindowExA` calls. Writing that call out twice more would bury the point of the test, so I put it in one small function, `MakeBareWindow`, and use it in both tests. Its arguments are the ones the present calls pass, so the `reset` test still works with the same kind of window. Returning a raw `HWND` rather than an owner is deliberate, since both tests have to ask `IsWindow` about a handle after its owner has let it go.

One dependency deserves a comment. The window class `SkinHostTestWindow` is registered when the first `HostTestWindow` is constructed, so a bare window can only be made after one of those exists. The `reset` test gets this from `keeper`, and the move test needs its own `keeper` for the same reason, because either test may be run alone. The `ASSERT_TRUE` on both handles stops the test if creation fails anyway, before the `IsWindow` checks could pass on null handles.

I considered assigning a `UniqueWindow` to itself as well and leave it out: nobody is likely to write that, and it says nothing about handing a window from one owner to another. Since the tests now lean on `std::move` more heavily, I also include `<utility>` directly instead of relying on another header to bring it in. Only the tests change, and everything they expect follows from how the two owners already behave.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "skin/host/ui_host.h"  // windows.h and commctrl.h
 #include "skin/platform/window_helpers.h"
@@ -160,6 +161,13 @@
   EXPECT_EQ(SendMessageA(tooltip.get(), TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+// A bare window for an owner to destroy. Its class is registered by the first HostTestWindow, so a
+// test makes one of those before it.
+HWND MakeBareWindow() {
+  return CreateWindowExA(0, "SkinHostTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 // Each destruction counts into an integer outside the object, so deletions can still be seen once
 // every owner is gone.
 struct Counted {
@@ -183,14 +191,29 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// Each object has its own count, so the checks tell which of the two was deleted.
+TEST(Owned, DeletesWhatItHeldWhenAnotherOwnerIsMovedIn) {
+  int first = 0;
+  int second = 0;
+  Owned<Counted> owner = MakeOwned<Counted>(&first);
+  owner = MakeOwned<Counted>(&second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->deletions, &second);
+  // The empty owner's deleter does nothing; the object held still goes by its own.
+  owner = NoOwned<Counted>();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
+
 TEST(UniqueWindow, DestroysItsWindowOnResetAndToleratesOneAlreadyGone) {
   // keeper outlives the inner scope; its window surviving shows the owner destroyed only the
   // windows it was given.
   HostTestWindow keeper(WS_POPUP, 0, 0, 0, 10, 10);
-  HWND first = CreateWindowExA(0, "SkinHostTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  HWND second = CreateWindowExA(0, "SkinHostTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND first = MakeBareWindow();
+  HWND second = MakeBareWindow();
   ASSERT_TRUE(first && second);
   {
     UniqueWindow owner(first);
@@ -207,4 +230,24 @@
   EXPECT_TRUE(IsWindow(keeper.get()));
 }
 
+TEST(UniqueWindow, HandsItsWindowOverWhenMovedAndDestroysTheOneReplaced) {
+  HostTestWindow keeper(WS_POPUP, 0, 0, 0, 10, 10);  // registers the class
+  HWND first = MakeBareWindow();
+  HWND second = MakeBareWindow();
+  ASSERT_TRUE(first && second);
+  {
+    UniqueWindow source(first);
+    UniqueWindow target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_TRUE(IsWindow(first));
+    // The temporary is gone after this line; emptied by the move, it leaves second alone.
+    target = UniqueWindow(second);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+  }
+  EXPECT_FALSE(IsWindow(second));
+}
+
 }  // namespace
